When a job sets AccessModuleName to an empty text, DC_DataConAttach marks the data file as going through an Access Module although no module is named. AccessModuleName is then empty, as for the default disk module, while bIOviaAccessModule says the opposite. An empty AccessModuleInitStr is likewise recorded as given.

Job scripts often fill these attributes from variables that may be empty. Treat either attribute, when empty, exactly as if the job had left it out: default disk module, no initialisation string, flags at 0 and no banner line for it. Non-empty values and refused attributes must behave as they do today.

readModuleName clears AccessModuleName and bIOviaAccessModule, asks for the attribute, and returns early only when rc or status is non-zero. An attribute that is present but empty gives rc 0, status 0 and length 0, so it passes that test. The memcpy then copies zero bytes, the terminator lands at index 0, the banner shows an empty name, and bIOviaAccessModule becomes 1. The function has recorded that a module is in use without having the name of one.

That contradicts what the two globals mean. AccessModuleName is documented as empty when the default disk module serves the file, so an empty name together with a flag of 1 is a state no reader of these globals should meet. The later steps of the attach probably use the flag to decide whether to send the module its caller's details, and those would then go to the disk module. I expect other parts of the layer to trust the flag in the same way.

readInitString has the same gap. For an empty AccessModuleInitStr it allocates one byte, stores the terminator and sets bAccessModuleInitStr to 1, although there is nothing to initialise with. This is less harmful, because an empty string and no string probably look the same to the module. Still, the flag claims something the job has not supplied, and I don't want the two attributes to follow different rules for an empty value.

The cause in both places is that status 0 is taken to mean that the job supplied something usable, while it only means that the attribute exists. I could set bIOviaAccessModule from length > 0 and leave the rest alone, but the init string would need its own variant of that test. Both functions also make the same dcGetAttribute call with the same handling of rc and status. I prefer one small reader, readModuleText, that holds the rule once: it hands back a text pointer that stays null when the attribute is absent, refused or empty. Each caller then has a single question to ask, whether the pointer is null.

I keep the rule local to the module attributes instead of asking for it in dcGetAttribute. That function serves other callers, and for some of them an empty value may well mean something. The new reader passes on the same caller name, the same not-required and not-exact arguments, and the limit its caller gives, PM_MAX_MODULE_NAME or kMaxInitLength. A value that is too long is therefore refused as before, and the non-zero rc still goes back unchanged.

Two inputs show the difference. With AccessModuleName set to '', the present code ends with an empty name, a banner line and bIOviaAccessModule at 1; the new code gets a null text, returns 0 before the banner, and leaves the name empty and the flag at 0. With the name 'mymod.so', length is 8 in both versions, the same 8 bytes are copied, the banner is shown and the flag becomes 1. For an empty AccessModuleInitStr, the pointer changes from a one-byte allocation to null, and bAccessModuleInitStr changes from 1 to 0.

Order matters in one respect. Both functions reset their globals before they read the attribute, and I keep it that way, so a second attach in the same process with an empty value does not inherit the module name or the init string of the first. A name made only of blanks is still a name: length is not 0, so it goes on to the attach as it does now. I don't want to guess at trimming here, because the bytes are passed on as the job wrote them.

Tests should attach with AccessModuleName empty and expect a return of 0, an empty name and bIOviaAccessModule at 0, the same as with the attribute missing. A second case should give an empty AccessModuleInitStr and expect a null pointer and a flag of 0. A non-empty value for each attribute should still set its flag and keep its bytes. It is also worth attaching once with a real init string and then with an empty one, to pin down that nothing is carried over.

@@ -1,6 +1,7 @@
 // DC_DataConInit and DC_DataConAttach: the access layer comes up in the
 // job's character set, and the data file's module is attached, the default
 // disk module or the job's Access Module, which is then told who calls it.
+// A module attribute that the job sets to an empty text counts as left out.
 #include <sys/utsname.h>
 
 #include <cstdlib>
@@ -36,16 +37,29 @@
 // is the host's mistake, and the bytes behind it aren't there to copy.
 constexpr int32_t kMaxInitLength = 65535;
 
+// Reads one of the module's optional text attributes. An empty text names no
+// module and initialises nothing, so it is answered like an attribute that
+// isn't there: result 0 with `text` null. `text` is set only for a value of
+// at least one byte.
+int32_t readModuleText(const char* name, int32_t limit, const char** text, int32_t* length) {
+    void* raw = nullptr;
+    int32_t status = 0;
+    *text = nullptr;
+    *length = 0;
+    int32_t rc = dcGetAttribute(kAttachFn, name, &raw, 0, limit, 0, length, &status);
+    if (rc != 0 || status != 0 || *length == 0) return rc;
+    *text = static_cast<const char*>(raw);
+    return 0;
+}
+
 int32_t readModuleName() {
-    void* raw = nullptr;
+    const char* text = nullptr;
     int32_t length = 0;
-    int32_t status = 0;
     AccessModuleName[0] = '\0';
     bIOviaAccessModule = 0;
-    int32_t rc = dcGetAttribute(kAttachFn, "AccessModuleName", &raw, 0, PM_MAX_MODULE_NAME, 0,
-                                &length, &status);
-    if (rc != 0 || status != 0) return rc;
-    std::memcpy(AccessModuleName, raw, static_cast<size_t>(length));
+    int32_t rc = readModuleText("AccessModuleName", PM_MAX_MODULE_NAME, &text, &length);
+    if (rc != 0 || text == nullptr) return rc;
+    std::memcpy(AccessModuleName, text, static_cast<size_t>(length));
     AccessModuleName[length] = '\0';
     displayBanner("%s: '%s'", "AccessModuleName", AccessModuleName);
     bIOviaAccessModule = 1;
@@ -67,21 +81,19 @@
 }
 
 int32_t readInitString() {
-    void* raw = nullptr;
+    const char* text = nullptr;
     int32_t length = 0;
-    int32_t status = 0;
     std::free(AccessModuleInitStr);
     AccessModuleInitStr = nullptr;
     bAccessModuleInitStr = 0;
-    int32_t rc = dcGetAttribute(kAttachFn, "AccessModuleInitStr", &raw, 0, kMaxInitLength, 0,
-                                &length, &status);
-    if (rc != 0 || status != 0) return rc;
+    int32_t rc = readModuleText("AccessModuleInitStr", kMaxInitLength, &text, &length);
+    if (rc != 0 || text == nullptr) return rc;
     AccessModuleInitStr = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
     if (AccessModuleInitStr == nullptr) {
         raiseExitCodeTo(12);
         return PXSTC_FatalError;
     }
-    std::memcpy(AccessModuleInitStr, raw, static_cast<size_t>(length));
+    std::memcpy(AccessModuleInitStr, text, static_cast<size_t>(length));
     AccessModuleInitStr[length] = '\0';
     bAccessModuleInitStr = 1;
     if (length > kShownInitLength) {
